When two copies of the Win32 window run on one machine and both save a setting at nearly the same moment, one of the saved values can vanish. Each copy reads the settings file, changes its own key and writes everything back, so the later write restores the state from before the earlier one. Saves from such copies should both survive. If another copy does not finish within a short wait, the save should report failure and leave the file alone. Reading should wait only briefly, then read anyway. The file's place and format must stay as they are.

`set_window_value` is a read-modify-write on a whole file. It builds `path`, reads the text with `read_store`, gives up when the text is `nullopt`, and derives `changed` from that text with `ui::window_ini_with`. Nothing between the read and the later write stops another process from doing the same. The write itself is sound, because `write_whole_file` moves a complete new file over the old one. That protects against a torn file, but not against a complete file built from stale text.

A concrete case shows the loss. Say the file has neither `cart/size` nor `window/width`. Copy A sets `cart/size` to 16 while copy B sets `window/width` to 800, and both read before either writes. A's text has only the new size, and B's text has only the new width. If B writes last, the file holds the width and no size, although both calls return true. The header promises that every other line is kept, so this breaks the promise without any sign to the caller.

With the new lines, B constructs a `StoreLock` before it reads. If A is already inside, B waits until A's function has returned, then reads text that contains `cart/size` 16 and adds `window/width` 800 to it. Both values are in the final file, whichever copy goes first. The important point is that the lock comes before `read_store`. A lock around the write alone would change nothing, since the stale text would already be in memory.

I choose a named mutex over a lock file beside `window.ini`. A lock file needs a rule for what to do when its owner has crashed, and it leaves something behind in the user's folder. Windows handles a mutex's dead owner itself: the next waiter gets `WAIT_ABANDONED` and owns the mutex. I treat that result like `WAIT_OBJECT_0`, because the settings file is replaced in one step, so a crashed writer leaves either the old file or the new one. Keeping the file open with exclusive sharing is no better, since the replacement has to move another file over that very name.

The name needs some care. The store belongs to one user, but a user may be signed in to more than one session, so I use the `Global\` prefix rather than a name private to one session. The path has to be part of the name, otherwise different users would contend for one mutex and could be refused access to it. A mutex name allows no further backslash and is limited to `MAX_PATH` characters, so `lock_name` puts a 64-bit hash of the path there. I compute the hash by hand instead of using `std::hash`, whose result may differ between builds, and two builds of the program should still agree on the name.

Two processes may also spell the same path differently, since `store_folder` takes the folder from the environment when it can. `lock_name` therefore folds ASCII capitals to small letters and `/` to `\` before hashing. `C:/R/tolvmm\window.ini` and `c:\r\tolvmm\window.ini` give the same name. Non-ASCII letters that differ only in case, or a path that goes through a link, would still give two names. I accept that, because copies started by the same user normally inherit the same value.

The wait must have an end, because the dialog calls these functions and probably does so on its window thread. A save waits at most 2000 ms. If the mutex is still taken then, `busy()` is true and `set_window_value` returns false before reading anything. Going ahead at that point would bring back the very overlap that I want to prevent. The dialog already warns when the games file cannot be kept, so false has a sensible meaning there. It ignores the result for the cart size and the split, so a timeout in those calls stays silent, like any other failure in them.

Failing to get a mutex at all is a different matter. `CreateMutexW` can be refused, for instance when the object was created by a process with higher rights, and then the lock is neither held nor busy. In that case I let the save go on unguarded, as it does today. Refusing it would mean that such a user can keep no settings at all, which is worse than a rare overlap. `WAIT_FAILED` falls into the same branch for the same reason.

`window_value` takes the lock too, although it changes nothing. A reader that has the file open at the moment of the replacement may well make that move fail on Windows, depending on how the file is opened, and holding the mutex keeps the two apart. Its wait is only 250 ms, because the dialog reads three values one after another and a stuck copy should not hold it up for long. When the wait runs out, the read goes on and ignores `busy()`, so the outcome is what it is now.

The lock is a local object, so each return path releases it, including the early return on `nullopt`. The destructor calls `ReleaseMutex` only when the mutex is held and closes the handle whenever there is one. In `set_window_value` I construct it after `CreateDirectoryW`, so that the `GetLastError` check there still reads the error of that call. Creating the folder needs no guard, since a second creator gets `ERROR_ALREADY_EXISTS`, which is accepted.

This does not cover the Qt window, which shares the file through `QSettings` and knows nothing of this mutex. An overlap between the two kinds of window remains possible, and closing it would need a scheme that both sides follow. The comment at the top therefore speaks only of copies of this window.

A test can use two threads, because a mutex belongs to a thread and not to a process. Each thread sets its own key repeatedly to changing values, each call has to return true, and afterwards both keys must hold their last values. Under the present lines such a test can fail whenever the reads overlap. The existing checks on a single thread should see no difference, since an uncontended wait returns at once.

@@ -1,4 +1,5 @@
-// The Win32 window's own settings file, in QSettings' INI form.
+// The Win32 window's own settings file, in QSettings' INI form. Running copies of this window share the file; a named
+// mutex has them take turns, so that none writes back text that another has changed since.
 #include "ui/win32/window_store.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,25 @@
 
 // A file this large is no settings file of ours: it is neither read nor replaced.
 constexpr std::size_t kLargestStore = 1 << 20;
+
+// How long, in milliseconds, a call waits for another copy of the window to finish with the file. A read waits less,
+// as it goes on without the lock afterwards; a write gives up instead.
+constexpr DWORD kReadWait = 250;
+constexpr DWORD kWriteWait = 2000;
+
+// The name of the mutex that guards the file at path. Global\ makes it the same one in all of the user's sessions.
+// The path goes in as a hash (FNV-1a, taken over UTF-16 units), since a name may hold no further backslash and at most
+// MAX_PATH characters.
+std::wstring lock_name(const std::wstring& path) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (wchar_t unit : path) {
+    // The system takes C:/R and c:\r for one folder, so both must give one name.
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    if (unit == L'/') unit = L'\\';
+    hash = (hash ^ unit) * 1099511628211u;
+  }
+  return L"Global\\tolvmm-window-" + std::to_wstring(hash);
+}
 
 // Gives the folder without a final separator, or empty when neither source names one; callers test
 // for empty before adding a file name.
@@ -47,6 +68,35 @@
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + L"tolvmm";
 }
+
+// Keeps other copies of the window away from the file at path for as long as the object lives.
+class StoreLock {
+ public:
+  StoreLock(const std::wstring& path, DWORD longest_wait)
+      : mutex_(::CreateMutexW(nullptr, FALSE, lock_name(path).c_str())) {
+    if (mutex_ == nullptr) return;
+    const DWORD waited = ::WaitForSingleObject(mutex_, longest_wait);
+    // Abandoned means that the last owner ended without releasing the mutex. It is ours then, and the file is whole,
+    // since a write replaces it in one step.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    busy_ = waited == WAIT_TIMEOUT;
+  }
+  ~StoreLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another copy still had the file at the end of the wait. False also when the system gave no mutex: the
+  // caller then goes on unguarded, as keeping no settings at all would be worse than a rare overlap.
+  bool busy() const { return busy_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 // The file's text; empty for a file that is not there. nullopt when it is there but could not be read whole.
 std::optional<std::string> read_store(const std::wstring& path) {
@@ -88,6 +138,8 @@
   // Nothing is cached: each call reads the file again.
   const std::wstring path = window_store_path();
   if (path.empty()) return {};
+  // Keeps the file from being open here while another copy replaces it. A busy lock is no reason not to read.
+  const StoreLock lock(path, kReadWait);
   const std::optional<std::string> text = read_store(path);
   if (!text) return {};
   const std::optional<std::string> value = ui::window_ini_value(*text, to_utf8(key));
@@ -100,6 +152,10 @@
   // Creates only the last folder of the path, so its parent must exist already.
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   const std::wstring path = folder + L"\\window.ini";
+  // Taken before the read and held until the function returns: a key that another copy sets in between would
+  // otherwise be lost.
+  const StoreLock lock(path, kWriteWait);
+  if (lock.busy()) return false;
   const std::optional<std::string> text = read_store(path);
   if (!text) return false;
   const std::string changed = ui::window_ini_with(*text, to_utf8(key), to_utf8(value), "\r\n");
